The hot places tests load the second page only when the service answers well and the more row is tapped once. Nothing here says what happens to the ten places when that page fails, whether it can be asked for again, or whether a second tap while it loads sends another request. A failed first load is not covered either, although it must not be recorded as an empty list. Please cover these cases, including that a tap on the row left by a failed first load asks for the list again. Existing checks should stay as strict as they are.

The paging check in the present test is the good case. It brings row 9 to the top so that the more row is in view, taps row 10, waits until the table has `orv::test::kPlaceListSights` rows and expects the last request to carry `start` "10". That proves that the next page arrives when the service answers and the row is tapped once. It says nothing about a page that does not arrive, or about an impatient second tap.

The adapter behind the list makes promises for exactly those cases. A failed page leaves the rows alone, a tap on the more row loads again after a failure, and a further page starts only when no request runs. This screen relies on all of that, and it also adds its own rule that only a successful request which leaves the list empty records the empty-list event. A regression in any of these would show an ordinary user lost rows or duplicated places, or would put false entries in the usage events.

The new cases need the more row tapped several times, so I want that gesture in the fixture, next to `row`. `tapMore` takes the more row as the last row, brings the place above it into view through `row`, and taps. With 11 rows it computes 10 for the more row and scrolls to row 9, which are the same two indexes that the paging test writes out today. That test can therefore use the helper without reaching a different row.

The present code guards its scroll with `ASSERT_TRUE`, and I don't want to weaken that. A fatal assertion inside a helper only leaves the helper, and the test would carry on after it. So `tapMore` returns a bool, and every test wraps the call in `ASSERT_TRUE`. It also returns false when the table has fewer than two rows, because then there is no place above the last row and `row` would be asked for index -1.

For the failed page, the test opens sights, waits for 11 rows, sets status 500 and taps. There is no row count to wait for, since the expected outcome is that the count does not move. I wait until the service has had more than one request, then for the network to go quiet, and then let the frame settle. After that the table must still have 11 rows, the first row must still be 故宫博物院, and the empty-list event must have been recorded 0 times. Under the present tests, a list that dropped its ten places at this point would probably go unnoticed.

The second half of that test taps again and expects one more request, again with `start` "10". This is the value that matters: a list that moved its offset forward on a failure would ask for "20" and silently skip three places. I don't assert what that second request brings back, because it depends on how long the status set on the service lasts, and the promise under test is only that the same page is asked for.

For the double tap, I hold the service's replies on the path, tap twice, release, and wait for the full list. Holding matters, because without it the first reply might come in before the second tap, and the test would then not exercise the overlap. The count is read after the network is quiet and must be 2: the opening load and one further page. If both taps were sent, the count would be 3. Reading it before the quiet point could miss a late duplicate.

For the failed first load I choose type "5", the entertainment list, rather than sights. Its normal reply is empty, so a good answer there does record the empty-list event, and the failure is the only thing that can keep the event away. The status is set before the screen opens. The wait is on `refreshError()` and not on the loading flag, since that flag may still be false just after the push, before the refresh has started, and the wait would then end too early. I take it that `refreshError()` turns true on a 500 reply, which is what its name and the adapter's description of failed refreshes suggest.

After that failure the table shows one row, which is the adapter's empty cell, and the event count is 0. A tap on this row must send another request with `start` "0", so a user can recover without leaving the screen. I leave out the failure picture and its words: `emptyImage()` may well return the configured picture even while another one is drawn, and I would be guessing at which.

An alternative is to extend the existing tests with these steps. I prefer separate ones, because a status of 500 or a held path affects whatever follows, and a failure is easier to read when its test covers a single situation. The comment at the top of the file enumerates what is covered, so it has to mention the failed and doubled page and the failed first load as well.

@@ -1,6 +1,7 @@
 // The places of a destination by type against the local service: pages of 10 with the rank
 // marks on the first three, a tap that opens the place, the opening event once, the empty-list
-// event after each successful empty reply, the titles, and the offset kept (or not) while away.
+// event after each successful empty reply (none after a failed first load), a page more that fails
+// or is asked for twice, the titles, and the offset kept (or not) while away.
 #include "platform/foundation/JsonValue.h"
 
 #include "PlaceListFixture.h"
@@ -39,6 +40,15 @@
         table->layoutIfNeeded();
         return std::dynamic_pointer_cast<VXRPOICell>(table->cellForRowAtIndexPath(orv::NSIndexPath{0, r}));
     }
+    // Brings the more row (the last one) into view and taps it; false without a place above it.
+    static bool tapMore(const VXRDestinationHotPoiViewController& screen) {
+        const int64_t more = rows(screen) - 1;
+        if (more < 1 || !row(screen, more - 1)) {
+            return false;
+        }
+        screen.tableView()->tapRowAtIndexPath(orv::NSIndexPath{0, more});
+        return true;
+    }
 };
 
 }  // namespace
@@ -65,8 +75,7 @@
               VXRPOICell::heightOfItem(first->item(), true));
 
     // The more row brings the last three; no more row after them.
-    ASSERT_TRUE(row(*screen, 9));  // the more row in view
-    screen->tableView()->tapRowAtIndexPath(orv::NSIndexPath{0, 10});
+    ASSERT_TRUE(tapMore(*screen));
     ASSERT_TRUE(until([&] { return rows(*screen) == orv::test::kPlaceListSights; }));
     EXPECT_EQ(service.lastRequest(kHotPlacesPath).param("start"), "10");
     // A rank mark stays with the first three after a page more.
@@ -88,6 +97,39 @@
     ASSERT_TRUE(until([&] { return page->showsLoadFailure(); }));
     EXPECT_EQ(page->title(), name);
     EXPECT_FALSE(name.empty());
+}
+
+TEST_F(HotPlaces, APageMoreThatFailsKeepsThePlacesAndCanBeAskedForAgain) {
+    auto screen = open("3");
+    ASSERT_TRUE(until([&] { return rows(*screen) == 11; }));
+    service.setStatus(kHotPlacesPath, 500);
+    ASSERT_TRUE(tapMore(*screen));
+    ASSERT_TRUE(until([&] { return service.requestCount(kHotPlacesPath) > 1u; }));
+    ASSERT_TRUE(orv::test::untilNetworkQuiet());
+    Frame::settle();
+    EXPECT_EQ(rows(*screen), 11);  // the ten places and the more row stay
+    auto first = row(*screen, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->labelName()->text(), "故宫博物院");
+    EXPECT_EQ(frame.events("empty_poi_list_by_mdd_and_type_id").size(), 0u);
+
+    // The next tap asks for the same page.
+    const auto asked = service.requestCount(kHotPlacesPath);
+    ASSERT_TRUE(tapMore(*screen));
+    ASSERT_TRUE(until([&] { return service.requestCount(kHotPlacesPath) > asked; }));
+    EXPECT_EQ(service.lastRequest(kHotPlacesPath).param("start"), "10");
+}
+
+TEST_F(HotPlaces, TwoTapsOnTheMoreRowAskForOnePage) {
+    auto screen = open("3");
+    ASSERT_TRUE(until([&] { return rows(*screen) == 11; }));
+    service.hold(kHotPlacesPath);
+    ASSERT_TRUE(tapMore(*screen));
+    ASSERT_TRUE(tapMore(*screen));  // while the first one's page is on its way
+    service.release(kHotPlacesPath);
+    ASSERT_TRUE(until([&] { return rows(*screen) == orv::test::kPlaceListSights; }));
+    ASSERT_TRUE(orv::test::untilNetworkQuiet());
+    EXPECT_EQ(service.requestCount(kHotPlacesPath), 2u);
 }
 
 TEST_F(HotPlaces, TheOpeningEventOnceAndTheOffsetKeptWhileAway) {
@@ -140,6 +182,21 @@
     ASSERT_TRUE(until([&] { return !screen->tableAdapter()->isRefreshLoading(); }));
     Frame::settle();
     EXPECT_EQ(frame.events("empty_poi_list_by_mdd_and_type_id").size(), 2u);
+}
+
+TEST_F(HotPlaces, AFailedFirstLoadIsNoEmptyListAndATapAsksAgain) {
+    service.setStatus(kHotPlacesPath, 500);
+    auto screen = open("5");
+    ASSERT_TRUE(until([&] { return screen->tableAdapter() && screen->tableAdapter()->refreshError(); }));
+    Frame::settle();
+    EXPECT_EQ(rows(*screen), 1);
+    EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath(orv::NSIndexPath{0, 0}), screen->tableAdapter()->emptyCell());
+    EXPECT_EQ(frame.events("empty_poi_list_by_mdd_and_type_id").size(), 0u);
+
+    const auto asked = service.requestCount(kHotPlacesPath);
+    screen->tableView()->tapRowAtIndexPath(orv::NSIndexPath{0, 0});
+    ASSERT_TRUE(until([&] { return service.requestCount(kHotPlacesPath) > asked; }));
+    EXPECT_EQ(service.lastRequest(kHotPlacesPath).param("start"), "0");
 }
 
 TEST_F(HotPlaces, TitlesOfTypesAndTheRegistryName) {
